The test for overlong frames in the assembler tests cannot tell a frame discarded at 1024 bytes from one discarded much earlier. For three of its five families the filler cannot begin a new frame, so a premature discard leaves the same result as a correct one. Only one family is shown to accept a 1023-byte frame. For the CI-V and text families in that test, we want the limit pinned from both sides: 1023 bytes go through whole, and 1024 bytes are dropped even if the last one is the end byte. Otherwise long replies could be lost unnoticed.

The existing test builds one long input per family. It starts from c.start, appends c.filler until the frame body holds 1024 bytes, feeds everything in one go, and then expects no completed frame and State() equal to 0. After that it feeds c.next and expects it back whole. This is meant to show that the limit sits at 1024 bytes, but the assembler is examined only once the whole input has gone in.

That single examination is the flaw. State 0 after the last byte means that the assembler is hunting, but not since when. If it gave up at byte 600, it would hunt through the remaining filler. As long as the filler is not a byte that may start a frame, it would still be hunting at the end. The test would then accept a limit of 600 as readily as one of 1024.

Whether this happens depends on the filler chosen for each family. A CI-V frame needs FE FE, and its filler is 0x01. The CR family whose case starts with 'A' accepts only A, B, I or L as a start, and its filler is '1'. The semicolon family with filler '0' accepts only letters as a start. These three cases are blind to an early discard.

The other two cases catch it by luck. Their assemblers accept any byte from 20 hex up as a start, so the fillers 'A' and '1' begin a new frame right after an early discard. The state after the last byte is then 1, and the expectation of 0 fails. I do not want the strength of the test to rest on that accident.

A concrete input makes the gap plain. Take the CR case with start 'A' and filler '1', and suppose the assembler wrongly discards at 600 bytes. Today the test feeds 'A' and 1023 times '1'. The frame vanishes at byte 600, the other 424 bytes are skipped, no frame is returned and the state is 0. The short frame A14025000 with its CR then arrives whole, so every present expectation holds for a faulty assembler.

The first remedy is to stop one byte before the limit. I feed 1023 bytes without an end byte, expect no frame, and expect State() to differ from 0. With the same faulty assembler the state is 0 at that point, so the test fails where it should. Then I feed one more filler byte and keep the present expectations, which now show that the 1024th byte is what causes the discard.

I compare with "not 0" rather than with a fixed collecting state because the numbers differ between families. The header gives state 1 for collecting in general, but for CI-V state 1 means that one FE has been seen and state 2 means that the frame is being collected. A handed-over frame cannot slip through this looser comparison, since the same step also expects that no frame was completed.

The second gap is the positive side. At the end of the test a single assembler receives 'F', 1021 times 'A' and a semicolon, which makes 1023 bytes, and has to return them. The other four families get no such check. I want the longest permitted frame fed to all five, including CI-V, where the frame runs from the address 0x00 through 1021 bytes of 0x01 to the closing FD.

For the faulty CR assembler above, that check fails as well: 'A', 1021 times '1' and a CR yield nothing, because the start was thrown away at byte 600. With the correct limit the result is one frame of 1023 bytes. I also leave that frame in place to look at HandedOver() and the size of Frame(), then call Reset() and feed the short frame, so that a buffer filled almost to the limit is shown to be reusable.

The third case is an end byte that is itself the 1024th byte. The header says that a frame reaching 1024 bytes is discarded and that a frame holds at most 1023. An assembler that tested for the end byte before testing the size would hand over 1024 bytes, and nothing in the present test would notice, since its long inputs contain no end byte at all. The expected outcome is no frame, state 0, and the next short frame whole.

All three checks need the same facts about a family: what starts a frame, what fills it, what ends it, and a short frame to follow. I could repeat the local table in each test, but the copies would drift apart. I could also put everything into one loop, but then a failure would say less about which side of the limit is wrong. A shared SizeCase table with two small builders, Unfinished and Finished, keeps the sizes explicit at each point of use.

The CI-V preamble deserves its own member. Today it is part of start and next, so the loop adds two bytes to the size for that family and later erases two bytes from the expected frame. With preamble held apart, the sizes 1023 and 1024 mean the same for every family, and both special conditions disappear. The bytes fed for CI-V are still FE FE followed by the body, and the text families have an empty preamble.

After a discard I also expect Frame() to be empty. The header describes it as empty when no frame is held, and a discarded frame is the case in which stale bytes would be most misleading. The numbers stay written out as 1023 and 1024 instead of being derived from kDiscardAt, because a test that follows the constant would accept any new value of it.

No present check is lost. The overlong input has the same total length as before, only fed in two parts, the short frame that follows is the same, and the single 1023-byte frame becomes one row of the new check. The binary families that frame by a requested length stay out of this table, because they have neither a start nor an end byte. I expect the assemblers to satisfy the new expectations as they are, since these follow from the documented limit.

@@ -44,6 +44,36 @@
     }
   }
   return frames;
+}
+
+// What it takes to bring a frame of one family to the size limit. The CI-V preamble stands apart
+// because it is fed but not part of the frame, so it does not count towards the size.
+struct SizeCase {
+  RigFamily family;
+  Bytes preamble;
+  Bytes start;
+  std::uint8_t filler;  // neither ends a frame nor, for some families, can start one
+  std::uint8_t end;
+  Bytes next;  // a short frame to feed after the long one, without the preamble
+};
+std::vector<SizeCase> SizeCases() {
+  return {
+      {RigFamily::kIcom, B({0xFE, 0xFE}), B({0x00}), 0x01, 0xFD, B({0xE0, 0x6A, 0x03, 0xFD})},
+      {RigFamily::kKenwood, {}, T("F"), 'A', ';', T("FA00014025000;")},
+      {RigFamily::kJrc, {}, T("A"), '1', '\r', T("A14025000\r")},
+      {RigFamily::kTenTec, {}, T("@"), '1', '\r', T("@AF07025500\r")},
+      {RigFamily::kYaesuAscii, {}, T("F"), '0', ';', T("FA007025000;")},
+  };
+}
+// The first size bytes of a frame whose end byte has not come yet.
+Bytes Unfinished(const SizeCase& c, Bytes::size_type size) {
+  Bytes out = c.start;
+  out.resize(size, c.filler);
+  return out;
+}
+// A frame of exactly size bytes, end byte included.
+Bytes Finished(const SizeCase& c, Bytes::size_type size) {
+  return Unfinished(c, size - 1) + B({c.end});
 }
 
 TEST(CivAssembler, HandsOverReportsAndRepliesAndDropsEchoesAndOtherControllers) {
@@ -97,43 +127,53 @@
 }
 
 TEST(Assemblers, TooLongAFrameIsDiscardedAndTheNextOneArrivesWhole) {
-  struct Case {
-    RigFamily family;
-    Bytes start;
-    std::uint8_t filler;
-    Bytes next;
-  };
-  const Case cases[] = {
-      {RigFamily::kIcom, B({0xFE, 0xFE, 0x00}), 0x01, B({0xFE, 0xFE, 0xE0, 0x6A, 0x03, 0xFD})},
-      {RigFamily::kKenwood, T("F"), 'A', T("FA00014025000;")},
-      {RigFamily::kJrc, T("A"), '1', T("A14025000\r")},
-      {RigFamily::kTenTec, T("@"), '1', T("@AF07025500\r")},
-      {RigFamily::kYaesuAscii, T("F"), '0', T("FA007025000;")},
-  };
-  for (const Case& c : cases) {
+  for (const SizeCase& c : SizeCases()) {
     auto a = MakeFrameAssembler(c.family);
     ASSERT_NE(a, nullptr);
-    Bytes in = c.start;
-    // The frame body reaches 1024 bytes without an end byte.
-    while (in.size() < 1024 + (c.family == RigFamily::kIcom ? 2u : 0u)) in.push_back(c.filler);
-    // Reaching 1024 bytes without an end byte throws the frame away. For CI-V the two preamble
-    // bytes do not count, so its input is 1026 bytes long.
-    std::vector<Bytes> frames = FeedAll(*a, in);
+    // One byte short of the limit the frame must still be held. Filler that cannot start a frame
+    // is skipped after a discard, so looking only at the end would miss one that came too early.
+    std::vector<Bytes> frames = FeedAll(*a, c.preamble + Unfinished(c, 1023));
+    EXPECT_TRUE(frames.empty()) << static_cast<int>(c.family);
+    EXPECT_NE(a->State(), 0) << static_cast<int>(c.family);
+    // The 1024th byte, still no end byte, throws the frame away.
+    frames = FeedAll(*a, B({c.filler}));
     EXPECT_TRUE(frames.empty()) << static_cast<int>(c.family);
     EXPECT_EQ(a->State(), 0) << static_cast<int>(c.family);
+    EXPECT_TRUE(a->Frame().empty()) << static_cast<int>(c.family);
     // The same assembler is used with no reset by the test: it must have gone back to hunting by
     // itself, or the leftover filler would spoil this frame.
-    frames = FeedAll(*a, c.next);
-    Bytes want = c.next;
-    // The CI-V preamble is not part of the frame handed over.
-    if (c.family == RigFamily::kIcom) want.erase(want.begin(), want.begin() + 2);
-    EXPECT_EQ(frames, std::vector<Bytes>{want}) << static_cast<int>(c.family);
-  }
-  // A frame of 1023 bytes still goes through.
-  KenwoodFrameAssembler k;
-  // 1 + 1021 + 1 = 1023 bytes, end byte included, one short of the limit.
-  Bytes longest = T("F") + Bytes(1021, 'A') + T(";");
-  EXPECT_EQ(FeedAll(k, longest), std::vector<Bytes>{longest});
+    frames = FeedAll(*a, c.preamble + c.next);
+    EXPECT_EQ(frames, std::vector<Bytes>{c.next}) << static_cast<int>(c.family);
+  }
+}
+
+TEST(Assemblers, TheLongestFrameArrivesWhole) {
+  for (const SizeCase& c : SizeCases()) {
+    auto a = MakeFrameAssembler(c.family);
+    ASSERT_NE(a, nullptr);
+    // 1 + 1021 + 1 = 1023 bytes, end byte included, one short of the limit.
+    const Bytes longest = Finished(c, 1023);
+    EXPECT_EQ(FeedAll(*a, c.preamble + longest, false), std::vector<Bytes>{longest})
+        << static_cast<int>(c.family);
+    EXPECT_TRUE(a->HandedOver()) << static_cast<int>(c.family);
+    EXPECT_EQ(a->Frame().size(), 1023u) << static_cast<int>(c.family);
+    // The next frame starts from an empty buffer again, not from the 1023 bytes held before.
+    a->Reset();
+    EXPECT_EQ(FeedAll(*a, c.preamble + c.next), std::vector<Bytes>{c.next})
+        << static_cast<int>(c.family);
+  }
+}
+
+TEST(Assemblers, AnEndByteAtTheLimitDoesNotSaveTheFrame) {
+  for (const SizeCase& c : SizeCases()) {
+    auto a = MakeFrameAssembler(c.family);
+    ASSERT_NE(a, nullptr);
+    // The end byte is the 1024th byte: the size decides, and the frame is dropped.
+    EXPECT_TRUE(FeedAll(*a, c.preamble + Finished(c, 1024)).empty()) << static_cast<int>(c.family);
+    EXPECT_EQ(a->State(), 0) << static_cast<int>(c.family);
+    EXPECT_EQ(FeedAll(*a, c.preamble + c.next), std::vector<Bytes>{c.next})
+        << static_cast<int>(c.family);
+  }
 }
 
 TEST(TextAssemblers, StartBytesEndBytesAndWhatIsSkipped) {
